A command list always runs to its end, whatever its commands return. When an early command fails and the last one succeeds, the later commands work on whatever the failure left behind, and the run still reports success. Users need a way to ask for a run that ends at the first failing command and reports failure. Let the environment variable SERV_ONERROR choose: "stop" ends the run there, while "continue", an empty value or no variable keeps today's behaviour. Any other value should make the run fail before a command starts, so that a misspelling is not mistaken for "continue".

The generated script always begins with `.Ignore`, followed by the `TARGET:` line and the commands as its operation lines. `.Ignore` tells the engine to pass over exit codes, so every command runs. The documented result of `serv_run_commands` is 1 when the build fails, when it ends early with a non-zero exit code, or when the last command exits non-zero. With exit codes ignored, a failure in the middle of the list fits none of these cases and gets lost.

Take the two commands `false` and `true`. At present the script holds `.Ignore`, both commands run, the last exit status is 0 and the function returns 0. With SERV_ONERROR set to `stop`, the script starts directly with `TARGET:`. The engine should then end the build at `false`, `true` should not start, and the function should return 1. With the variable unset, empty or set to `continue`, the script still gets its `.Ignore` line and the result is still 0.

The choice has to come from outside the argument list. The signature of `serv_run_commands` is declared in a header that other code relies on, and a further parameter would touch each of those callers. An environment variable leaves the function's interface alone and lets a user choose for a single session. Running every command stays the default, because the function's declaration promises exactly that and callers may depend on cleanup commands at the end of a list.

I leave out `.Ignore` instead of starting the commands one by one and checking each status here. The engine already runs the operation lines and reports a failed build, so separate builds would only repeat its work and would create a script per command. Joining the commands with `&&` is no better: it would force the whole list through the shell and squeeze it into one operation line, whose length is limited to `SERV_MAX_LINE`. The engine also has an ignore option among its read flags, which suggests that stopping at a failure is its normal behaviour. That still has to be confirmed with a real build, since the new mode depends on it.

A value that is neither `stop` nor `continue` needs a decision. Treating it as `continue` would be the lenient choice, but then `Stop` with a capital letter would quietly run the commands that the user wanted held back. I therefore return 1 for it. The check comes first in `serv_run_commands`, before any command is escaped and before the script is created, so a refused run leaves no file behind. The comparison is exact, including case. Today the value `Stop` has no effect on the runner; afterwards it makes every run fail until it is corrected. A `serv_trace` call names the variable and the two accepted values, in the same way as the function's other early failures, although `serv_trace` itself writes nothing.

The variable is read once at the start of each run and not kept between runs, so a program that changes its environment gets the new behaviour on its next call. Started commands probably inherit the variable, because the runner asks the engine to keep the environment. A nested run would then follow the same choice, which seems right for a setting that covers a session.

Stopping works per command of the list, not per program inside a command. A command such as `false; true` goes to the shell as a single line and exits with 0, so the run goes on after it even with `stop`. I leave that alone, because the exit status of a chained line is the shell's business.

A test should run `false` followed by a command that creates a marker file. Without the variable, and with an empty value or `continue`, the marker exists and the result is 0. With `stop` the marker is absent and the result is 1. A list whose commands succeed should return 0 with `stop` and run completely. With `Stop` the result is 1, no marker appears and no script is left in the directory. Each case should restore the variable afterwards, so that the other tests keep the default.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,28 @@
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
+}
+
+// What a run does after a command that exits non-zero.
+enum class OnError {
+  kContinue,  // go on with the next command
+  kStop,      // end the run there; it has failed
+  kInvalid,   // the variable holds neither value: nothing is run
+};
+
+// The environment variable that chooses, and its values. Unset or empty means "continue".
+constexpr char kOnErrorVariable[] = "SERV_ONERROR";
+constexpr char kOnErrorContinue[] = "continue";
+constexpr char kOnErrorStop[] = "stop";
+
+// Reads the choice for one run. An unknown value is not taken as "continue": a misspelt "stop" must
+// not let the commands after a failure run.
+OnError read_on_error() {
+  const char *value = getenv(kOnErrorVariable);
+  if (!value || *value == '\0') return OnError::kContinue;
+  if (strcmp(value, kOnErrorContinue) == 0) return OnError::kContinue;
+  if (strcmp(value, kOnErrorStop) == 0) return OnError::kStop;
+  return OnError::kInvalid;
 }
 
 }  // namespace
@@ -71,6 +94,14 @@
 
 uint16_t serv_run_commands(const char *const *commands, uint16_t hInstance, uint16_t hPrevInstance,
                            const char *lpCmdLine, uint16_t nCmdShow) {
+  // Checked before anything is written, so that a refused run leaves no script behind.
+  const OnError on_error = read_on_error();
+  if (on_error == OnError::kInvalid) {
+    serv_trace("Invalid value of %s: expected \"%s\" or \"%s\"\n", kOnErrorVariable,
+               kOnErrorContinue, kOnErrorStop);
+    return 1;
+  }
+
   char line[SERV_MAX_LINE + 1];
   for (const char *const *c = commands; c && *c; ++c) {
     if (!serv_escape_command(*c, line)) {
@@ -87,7 +118,9 @@
     serv_trace("Unable to open temporary file %s\n", script);
     return 1;
   }
-  fputs(".Ignore\n", f);
+  // .Ignore makes the engine pass over exit codes, so that every command runs. Without it the build
+  // fails at the first command that exits non-zero, and the commands after it do not run.
+  if (on_error == OnError::kContinue) fputs(".Ignore\n", f);
   fputs("TARGET:\n", f);
   for (const char *const *c = commands; c && *c; ++c) {
     serv_escape_command(*c, line);
